The text report tests check the violation count and the highest severity with a viewer that reports every rule, and the one quiet rule they use has severity 0. They would still pass if a viewer ignored its own choice of rules when counting, or if a rule that found nothing raised the highest severity. Please cover both: rules that a viewer leaves out must not count towards either number, while the one-line summary still covers them, and a severe rule without findings must leave the highest severity at 0. These numbers tell an administrator how serious a report is.

The count and the severity are checked on the sample report with a plain cTextReportViewer, which gives 8 violations and a maximum severity of 100. That viewer reports every rule, so the test cannot tell whether GetViolationCount and GetMaxSeverity ask IgnoreSpec at all. If the counting code skipped that question, the plain viewer would still answer 8 and 100.

The quiet report has a similar blind spot. Its only rule is created with severity 0 and has no objects, and the genre test then expects a violation count of 0 and a summary line with S:0. A maximum taken over every rule, with or without findings, is 0 there as well. The report has to carry a rule with a real severity before a maximum of 0 says anything.

For the first gap I need a viewer that is selective about rules. IgnoreSpec is virtual and receives the rule's attributes, so a small subclass in the test is enough. I identify the rule by the address of its attributes and not by its name or severity. The report hands out the attributes it stores through cReportSpecIter::GetAttr, and the viewer should be passing that same pointer to IgnoreSpec. This way the test needs nothing from the attribute class itself.

I let the subclass keep one rule instead of leaving one out. If each viewer keeps a single rule, the counts over all rules must add up to the 8 of the whole report, because each violation belongs to one rule. Leaving one rule out at a time would count each violation once for every other rule, and the expected total would then depend on how many rules the sample has. Passing a null pointer keeps none, since a rule in a report always has attributes, and that gives me the viewer that leaves out everything without a second class.

The loop over genres and rules also settles the severity. The existing comment says that 100 comes from "Critical files" and that the other rules have 66, 33 or 0. So exactly one of the single-rule viewers may answer 100. If IgnoreSpec were not asked, every viewer would answer 8 and 100; the sum would be 8 times the number of rules, and the number of viewers at 100 would be the number of rules. Both checks would fail, and neither needs to know the order of the rules or how the objects are spread among them.

With no rule kept, both numbers must be 0. The one-line summary is different by design: MakeSingleLineSummary describes the whole report and does not ask IgnoreSpec. For the sample it must therefore still read V:8 S:100 A:3 R:2 C:3, where the last three numbers add up to the 8. The sample's creation time is 1000000000, the same as in the quiet report, so in the fixture's UTC zone the line carries 20010909014640. Having the zeros and the full line in one test makes the difference hard to remove by accident.

For the second gap I give cQuietReport a severity parameter that defaults to 0. A separate report type would repeat the header and genre set-up for one changed number. With the default, cQuietReport(false) and cQuietReport(true) build exactly what they build now, and the rule line that the genre test expects keeps its zeros. When withGenre is false the constructor returns before the rule is made, so the severity has no effect there, and the comment should say that it belongs to the rule.

With cQuietReport(true, 100) the expected answers are 0 violations and a maximum severity of 0, because only rules with at least one object may raise the maximum. A wrong implementation that looks at every rule would answer 100 here, while with today's severity of 0 it answers 0 and goes unnoticed.

The test should also prove that the 100 reached the report; otherwise a mistake in the set-up would make the zero meaningless. The rule table prints the severity right after the padded rule name, so I look for the "Quiet rule" line with 100 in that column at level 2. I stop after the severity, since the columns behind it are already covered by the genre test. I make no claim about the S: field of the summary line for this report, because whether that field counts a rule without findings is a separate question that still has to be checked.

Nothing in the viewer has to change for this, as these checks follow the behaviour it already promises. The comment at the top lists what the tests cover, so it should mention the rules that count. Everything runs under the existing fixture, which fixes the locale and the time zone, so the new cases need no set-up of their own.

@@ -1,5 +1,6 @@
 // The text report: every level of a report with NTFS and registry objects
-// against the expected texts, the layout's edge cases, the summary line, the
+// against the expected texts, the layout's edge cases, the rules that count
+// for the violations and the highest severity, the summary line, the
 // display encoding of names and texts in several locales, and printing to
 // files, standard output and a full device.
 #include "tests/app/apptest.h"
@@ -41,8 +42,9 @@
     cFCOReportHeader header;
     cFCOReport report;
     // With withGenre false the report keeps no genre at all, which is a different case from a
-    // genre whose rule found nothing. The last update time stays unset in both.
-    explicit cQuietReport(bool withGenre)
+    // genre whose rule found nothing. The last update time stays unset in both. The severity is
+    // the rule's.
+    explicit cQuietReport(bool withGenre, int32_t severity = 0)
     {
         StartApp();
         header.SetSystemName(u"quiet");
@@ -52,11 +54,22 @@
         // ADD_GENRE is needed because the new report has no genre yet for the iterator to stand
         // on; AddRule then moves the iterator to the rule it adds.
         cReportSpecIter rule(report, cGenreSwitcher::GENRE_NTFS, cReportSpecIter::ADD_GENRE);
-        AddRule(report, rule, cGenreSwitcher::GENRE_NTFS, u"Quiet rule", NtfsText(u"C:\\quiet"), 0, {});
+        AddRule(report, rule, cGenreSwitcher::GENRE_NTFS, u"Quiet rule", NtfsText(u"C:\\quiet"), severity, {});
         // No seek is needed here, as the genre just added is the report's first and sole one.
         cReportGenreIter genre(report);
         genre.GetGenreHeader()->SetPropDisplayer(std::make_unique<cNTFSPropDisplayer>());
     }
+};
+
+// A viewer that reports only the rule with the given attributes, and no rule when they are null.
+class cOneRuleViewer : public cTextReportViewer {
+public:
+    cOneRuleViewer(const cFCOReportHeader& header, const cFCOReport& report, const cFCOSpecAttr* kept)
+        : cTextReportViewer(header, report), mKept(kept) {}
+    bool IgnoreSpec(const cFCOSpecAttr* attr) const override { return attr != mKept; }
+
+private:
+    const cFCOSpecAttr* mKept;
 };
 
 using TextReport = cFixedTextTest;
@@ -84,6 +97,34 @@
     EXPECT_EQ(viewer.GetViolationCount(), 8);
     // The 100 comes from "Critical files"; the other rules of the sample have 66, 33 or 0.
     EXPECT_EQ(viewer.GetMaxSeverity(), 100);
+}
+
+TEST_F(TextReport, LeftOutRulesDoNotCount)
+{
+    cViewerReport sample;
+    int32_t violations = 0;
+    int atHundred = 0;
+    for (cReportGenreIter genre(sample.report); !genre.Done(); genre.Next()) {
+        for (cReportSpecIter rule(genre); !rule.Done(); rule.Next()) {
+            cOneRuleViewer viewer(sample.header, sample.report, rule.GetAttr());
+            violations += viewer.GetViolationCount();
+            if (viewer.GetMaxSeverity() == 100)
+                ++atHundred;
+        }
+    }
+    // Each violation belongs to one rule, so the single rules add up to the whole report's count.
+    EXPECT_EQ(violations, 8);
+    EXPECT_EQ(atHundred, 1) << "only \"Critical files\" has severity 100";
+}
+
+TEST_F(TextReport, SummaryLineCoversLeftOutRules)
+{
+    cViewerReport sample;
+    cOneRuleViewer viewer(sample.header, sample.report, nullptr);
+    EXPECT_EQ(viewer.GetViolationCount(), 0);
+    EXPECT_EQ(viewer.GetMaxSeverity(), 0);
+    // The line describes the whole report, whichever rules the viewer leaves out.
+    EXPECT_EQ(Bytes(viewer.MakeSingleLineSummary()), "KVReport testhost 20010909014640 V:8 S:100 A:3 R:2 C:3");
 }
 
 TEST_F(TextReport, EachPrintNumbersItsErrorsFromOne)
@@ -172,6 +213,17 @@
     // The time 1000000000 is 2001-09-09 01:46:40 in the fixture's UTC zone, written without
     // separators.
     EXPECT_EQ(Bytes(viewer.MakeSingleLineSummary()), "KVReport quiet 20010909014640 V:0 S:0 A:0 R:0 C:0");
+}
+
+TEST_F(TextReport, SevereRuleWithoutViolationsLeavesTheSeverityAtZero)
+{
+    cQuietReport quiet(true, 100);
+    cTextReportViewer viewer(quiet.header, quiet.report);
+    // The rule table shows that the rule does have the severity.
+    const std::string text = Bytes(PrintedAt(viewer, 2));
+    EXPECT_NE(text.find("\n  Quiet rule                      100 "), std::string::npos) << text;
+    EXPECT_EQ(viewer.GetViolationCount(), 0);
+    EXPECT_EQ(viewer.GetMaxSeverity(), 0);
 }
 
 TEST_F(TextReport, SummaryLineTakesLocalTime)
